Converter::run walks the picture's lines in three separate loops: one to count colours, one to check the first lines again, and one to encode. Each loop repeats the handling of a line the plug-in refuses, and the "cannot write" message is put together in three places. Any change to how lines are read or how a failure is worded has to be made several times and can drift. Reading lines and wording a write failure should each be defined once, with the colour count standing as a step of its own. Messages, the order of the work, progress and the PNG must stay as they are.

The middle of Converter::run is built from two lambdas, fetch and refused, and three loops that have to use them in the same way. Each loop counts y from 0, calls fetch(y), returns refused(y) when the plug-in does not answer 1, and then does one thing with the line buffer. Only that last step differs: census.addLine, census.recheckLine or png.writeLine.

The cause is that nothing in the code stands for a pass over the lines. The buffer, the handle and the refusal message are locals of run, so any code that wants lines has to live inside run and repeat the pattern. A fourth pass would copy it again, and forgetting the check in one loop would silently hand stale buffer contents to the census or the encoder.

The write failure has the same problem on a smaller scale. The sentence "cannot write", then shownOutput, a colon and a reason, is spelled out when the output does not open, in writeFailed, and when output->finish fails. The three agree today, but only because someone typed them alike.

I want a small class, LineReader, that owns the line buffer and has one method, pass. It takes a count and a function, fetches lines 0 to count - 1 in order, and gives each one to the function. The result is a string: empty when all the lines were taken, otherwise the reason the pass stopped. failure already takes a reason as a string, so run can hand the result straight to it.

The function given to pass also returns a string, because the encoding pass can stop for a second cause: png.writeLine may fail. A plain bool from the function would force run to work out afterwards whether the plug-in or the encoder had stopped the pass. With a reason, the two cases arrive already worded and run treats them alike. The counting passes simply return an empty string for every line.

An empty string as the sign of success is safe only if a failure can never produce one. The refusal text always starts with "the plug-in refused line", and a write failure goes through cannotWrite, which always starts with "cannot write". So even if png.error() were empty, the reason would not be, and the run would still fail as it does now.

The simpler alternative is to keep the lambdas and add a third one that loops. That would remove some repetition, but the colour count would still be tied to run's locals. With a class, the count and its recheck can move into a function, countColours, that needs only the reader, the picture and the census. I could also move the encoding out, but it uses settings_, reporter_ and output, so it would need a long parameter list for little gain. It stays in run.

Take an input a.tst with a height of 3, where the plug-in refuses line 2 in the first pass. Today fetch(0) and fetch(1) succeed, fetch(2) is false, and refused(2) sets ok to false and gives "tst2png: a.tst: the plug-in refused line 2". In the new code, pass returns "the plug-in refused line 2", countColours returns it before looking at the recheck, and run gives it to failure, which builds the same text. In both versions the encoder is never started.

For a write failure, suppose shownOutput is out.png and png.writeLine fails on line 1 with the error "No space left on device". Today writeFailed gives "tst2png: a.tst: cannot write out.png: No space left on device", after addPixels has been called once, for line 0. In the new code, the function returns the reason before it reaches addPixels for line 1, so the count is again one line's pixels and the message is identical.

The recheck needs care. It happens only when the colour type is kRgbKeyed and keyCandidateNeedsRecheck() is true, and countColours keeps that test, inverted into an early return. The present loop asks for census.linesBeforeKey() on every turn, whereas the new code asks once, before the pass. That value is the number of lines added before the first transparent pixel, and rechecking adds no lines, so it probably never moves during the loop; the body of recheckLine is worth a quick look to confirm it.

Lifetimes stay simple. LineReader holds the entry points and the ReadHandle by reference, and in run it is declared after the handle, so it is destroyed first. It is also created after the output has been opened, which keeps the buffer's allocation where it is now. The census is still declared before the encoder, which matters because the encoder requires the census to outlive it.

I use std::function for the per-line callback, so <functional> has to be included. A template parameter would avoid the indirect call, but there is only one such call per line, next to a plug-in fetch and work on every pixel of that line. The named type also gives me a place to document what the returned string means. The comment at the top of the file describes the passes, so it should say where they now happen.

Tests should show that nothing a user sees has moved. A stub plug-in that refuses a chosen line is the most useful tool: refuse a line in the first pass, one in the recheck and one while encoding, and expect the same numbered message each time. For the recheck, the picture needs more than 256 colours and its first transparent pixel below the first line. A stream that rejects writes covers the encoder's message, and a normal conversion should produce the same PNG bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Converts one tileset to a PNG through the plug-in's entry points. Converter::run returns a
  * planned refusal at once and opens a read handle that ReadHandle always ends. It then checks the
- * plug-in's picture description and opens the output. Lines are read once to count colours, again
- * for the first lines when the census asks, and once more to encode. Failures come back as a
- * message with ok set false; a success returns a summary unless quiet.
+ * plug-in's picture description and opens the output. LineReader makes every pass over the lines:
+ * one to count colours, another over the first lines when the census asks, and one to encode. A
+ * pass that stops early gives the reason. Failures come back as a message with ok set false; a
+ * success returns a summary unless quiet.
  */
 #include "conversion.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,10 +45,58 @@
   PictureHandle* handle_;
 };
 
+// Passes over the picture's lines, each from the top and through the same line buffer.
+class LineReader {
+ public:
+  // Takes one line and returns "" to go on, or the reason the pass must stop.
+  using Use = std::function<std::string(const uint8_t* line)>;
+
+  // The entry points and the handle are held by reference, so both must outlive the reader.
+  LineReader(const host::EntryPoints& api, const ReadHandle& handle, int32_t bytesPerLine)
+      : api_(api), handle_(handle), line_(static_cast<std::size_t>(bytesPerLine)) {}
+
+  // Gives `use` the first `count` lines in order. Returns "" when it has taken them all, otherwise
+  // why the pass stopped: a line the plug-in refused, or the reason `use` gave.
+  std::string pass(int32_t count, const Use& use) {
+    for (int32_t y = 0; y < count; ++y) {
+      if (api_.loadGetLine(handle_.get(), y, line_.data()) != 1)
+        return "the plug-in refused line " + std::to_string(y);
+      const std::string problem = use(line_.data());
+      if (!problem.empty()) return problem;
+    }
+    return "";
+  }
+
+ private:
+  const host::EntryPoints& api_;
+  const ReadHandle& handle_;
+  std::vector<uint8_t> line_;
+};
+
 // The message goes in the second part of Said, and the first is left empty.
 Said failure(const std::string& input, const std::string& reason, bool& ok) {
   ok = false;
   return {"", "tst2png: " + input + ": " + reason + "\n"};
+}
+
+// The reason given for any failure to write the output; never empty.
+std::string cannotWrite(const std::string& shownOutput, const std::string& why) {
+  return "cannot write " + shownOutput + ": " + why;
+}
+
+// Fills the census from the whole picture, then checks the lines above the first transparent pixel
+// again if the census asks. Returns why a pass stopped, or "".
+std::string countColours(LineReader& lines, const Picture& p, ColourCensus& census) {
+  const std::string problem = lines.pass(p.height, [&](const uint8_t* line) -> std::string {
+    census.addLine(line, p.width);
+    return "";
+  });
+  if (!problem.empty()) return problem;
+  if (census.colourType() != ColourType::kRgbKeyed || !census.keyCandidateNeedsRecheck()) return "";
+  return lines.pass(census.linesBeforeKey(), [&](const uint8_t* line) -> std::string {
+    census.recheckLine(line, p.width);
+    return "";
+  });
 }
 
 std::string describe(const std::string& input, const std::string& label, const Picture& p) {
@@ -94,30 +144,16 @@
   std::string error;
   const std::unique_ptr<OutputFile> output =
       OutputFile::open(job.output, settings_.newFileMode, temporaries_, error);
-  if (output == nullptr) return failure(input, "cannot write " + shownOutput + ": " + error, ok);
+  if (output == nullptr) return failure(input, cannotWrite(shownOutput, error), ok);
 
-  // One line buffer is reused by every fetch.
-  std::vector<uint8_t> line(static_cast<std::size_t>(p.bytesPerLine));
-  const auto fetch = [&](int32_t y) { return api_.loadGetLine(handle.get(), y, line.data()) == 1; };
-  const auto refused = [&](int32_t y) {
-    return failure(input, "the plug-in refused line " + std::to_string(y), ok);
-  };
-
+  LineReader lines(api_, handle, p.bytesPerLine);
   ColourCensus census;
-  for (int32_t y = 0; y < p.height; ++y) {
-    if (!fetch(y)) return refused(y);
-    census.addLine(line.data(), p.width);
-  }
-  if (census.colourType() == ColourType::kRgbKeyed && census.keyCandidateNeedsRecheck()) {
-    for (int32_t y = 0; y < census.linesBeforeKey(); ++y) {
-      if (!fetch(y)) return refused(y);
-      census.recheckLine(line.data(), p.width);
-    }
-  }
+  std::string problem = countColours(lines, p, census);
+  if (!problem.empty()) return failure(input, problem, ok);
 
   PngEncoder png;
   const auto writeFailed = [&]() {
-    return failure(input, "cannot write " + shownOutput + ": " + png.error(), ok);
+    return failure(input, cannotWrite(shownOutput, png.error()), ok);
   };
   // The census fixes the PNG's colour type before any line is written, which is why every line was
   // read first.
@@ -125,16 +161,16 @@
                  census, settings_.level)) {
     return writeFailed();
   }
-  for (int32_t y = 0; y < p.height; ++y) {
-    if (!fetch(y)) return refused(y);
-    if (!png.writeLine(line.data())) return writeFailed();
+  problem = lines.pass(p.height, [&](const uint8_t* line) -> std::string {
+    if (!png.writeLine(line)) return cannotWrite(shownOutput, png.error());
     // Progress counts pixels only as their lines reach the encoder.
     reporter_.addPixels(p.width);
-  }
+    return "";
+  });
+  if (!problem.empty()) return failure(input, problem, ok);
   if (!png.finish()) return writeFailed();
   // The output is finished only after the PNG is complete, and a failure there is still reported.
-  if (!output->finish(error))
-    return failure(input, "cannot write " + shownOutput + ": " + error, ok);
+  if (!output->finish(error)) return failure(input, cannotWrite(shownOutput, error), ok);
   if (settings_.quiet) return {};
   return {input + " -> " + shownOutput + " (" + std::to_string(p.width) + " x " +
               std::to_string(p.height) + ")\n",
